In the web build, a failed download or POST does not say what went wrong. A server that never answers in time gets the same error text as a refused connection, and a transfer that dies halfway never says how much had arrived. Anyone reading the log cannot tell a time-out that is too short from a missing network. When a transfer runs out of time, the error should say so, with the limit that applied. When it is cut short, the error should say how many bytes had come, and out of how many if known. The result kind, HTTP status errors and success stay as they are.

The need starts in OnError. When the status is 400 or more, it reports a ProtocolError with the status number, which is clear enough. Otherwise it has two texts: status 0 gives "no answer (refused, offline, blocked or timed out)", and any other status gives "transfer failed: " followed by statusText. The first lists four causes and leaves the reader to guess. The second can be worse, because a transfer that fails after a good status line has arrived can carry a statusText such as "OK".

The distinction matters because the remedies differ. A time-out suggests raising totalTimeout or looking at a slow server, while a refused or blocked request suggests a wrong address or a cross-origin rule. Callers such as the remote config and the analytics uploader go through this code, and the error field is documented as fit for a log line, so the text is the natural place for the detail. The HttpResult values are shared with the native build and cannot grow from here, so a failure without an HTTP error status remains a ConnectionError with status 0.

The browser's time-out arrives through the same onerror callback as any other failure, and I know of no field in emscripten_fetch_t that marks it reliably. What I do have is the limit itself, since Start computes it from options.totalTimeout. If the Transfer remembers that limit and the moment the request starts, OnError can compare the elapsed time with it. I use std::chrono::steady_clock, because a wall clock can jump while a request is pending.

The comparison needs a little tolerance. Browsers deliberately coarsen the clocks they give to pages, so a time-out that fires on schedule could be measured as slightly short of the limit. I treat a failure as a time-out once 99% of the limit has passed, which is 19800 ms for a limit of 20000 ms. A fraction suits this better than a fixed number of milliseconds, because the shortest limit is 1 ms and a fixed slack would swamp it. The start is taken just before the request is made, so any setup time makes the measured time longer, not shorter.

For the byte counts, OnProgress already receives dataOffset, numBytes and totalBytes and compares them with the cap. I store the received sum and the announced total in the Transfer at that point. Reading them from f inside OnError would be shorter, but the library probably rewrites those fields when a request fails, so the last progress report is the safer source. The values are recorded before the cap check and do not influence it.

Take the default totalTimeout of 20.0 seconds and a server that accepts the request but stays silent. The limit is 20000 ms, and OnError runs with status 0. Today the text is "no answer (refused, offline, blocked or timed out)". With the new code it is "timed out after 20000 ms with no data received". A refusal after 50 ms is well under 19800 ms and has no bytes, so it reads "no answer (refused, offline, blocked or unreachable)".

Now take a download whose last progress report says 4096 bytes of 10000, with status 200 and statusText "OK" when the time runs out. The present text is "transfer failed: OK"; the new one is "timed out after 20000 ms with 4096 of 10000 bytes received". If the same download loses its connection after three seconds instead, the text becomes "the connection broke off with 4096 of 10000 bytes received", whether the status then reads 0 or 200.

Some edges need care. A server may announce no length, in which case totalBytes is 0, so the total is printed only when it exceeds the received count. The word "unreachable" replaces "timed out" in the no-answer text because the browser has its own connect time-out, which may expire before ours, and that case should not be described as a refusal alone. A failure with a nonzero status below 400, no bytes and time to spare keeps its "transfer failed: " text, since statusText is the best information left.

The clock remains an inference. If a long frame delays the callback for a refused request until the limit has passed, the text will call it a time-out. That only affects wording, and with limits of several seconds it should be rare. Intercepting the browser's own time-out event would be exact, but it would mean custom JavaScript beside the fetch library, which is too much machinery for a log text.

A test has to run in the browser build against a local server. It should pin down a silent server with a short limit, a body that stalls after a known number of bytes, and a connection dropped midway both with and without an announced length. It should also check that each of these remains a ConnectionError with status 0, and that a 404 still gives "HTTP status 404" as a ProtocolError.

@@ -4,6 +4,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -25,6 +27,12 @@
   // A POST's body and headers must outlive the call: the browser reads them later.
   std::string body, contentType;
   const char* headers[3] = {nullptr, nullptr, nullptr};
+  // For the error text of a failed transfer: its time limit, when it began, and the body
+  // bytes received and announced (0 when unknown) as of the last progress report.
+  unsigned long timeoutMs = 0;
+  std::chrono::steady_clock::time_point started;
+  uint64_t received = 0;
+  uint64_t announced = 0;
 };
 
 // Transfers in flight, for AbortTransfers. Main thread only (the web build has no other).
@@ -91,6 +99,36 @@
   Finish(f, t, std::move(r));
 }
 
+// The share of the time limit after which a failure counts as a time-out. Browsers coarsen
+// the clocks they give to pages, so a time-out may seem to come slightly early.
+constexpr double kTimedOutShare = 0.99;
+
+// A time-out reaches onerror like any other failure: only the clock tells them apart.
+bool TimedOut(const Transfer& t) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - t.started;
+  return elapsed.count() >= static_cast<double>(t.timeoutMs) * kTimedOutShare;
+}
+
+// How far a transfer got: "no data", "4096 bytes" or "4096 of 10000 bytes".
+std::string ReceivedText(const Transfer& t) {
+  if (t.received == 0) return "no data";
+  std::string s = std::to_string(t.received);
+  if (t.announced > t.received) s += " of " + std::to_string(t.announced);
+  return s + " bytes";
+}
+
+// Why a transfer without an HTTP error status failed, fit for a log line.
+std::string FailureText(const emscripten_fetch_t* f, const Transfer& t) {
+  if (TimedOut(t)) {
+    return "timed out after " + std::to_string(t.timeoutMs) + " ms with " + ReceivedText(t) +
+           " received";
+  }
+  if (t.received > 0) return "the connection broke off with " + ReceivedText(t) + " received";
+  if (f->status == 0) return "no answer (refused, offline, blocked or unreachable)";
+  return "transfer failed: " + std::string(f->statusText);
+}
+
 void OnError(emscripten_fetch_t* f) {
   auto* t = static_cast<Transfer*>(f->userData);
   if (t->closing) return;
@@ -101,8 +139,7 @@
     r.status = f->status;
     r.error = "HTTP status " + std::to_string(f->status);
   } else {
-    r.error = f->status == 0 ? "no answer (refused, offline, blocked or timed out)"
-                             : "transfer failed: " + std::string(f->statusText);
+    r.error = FailureText(f, *t);
   }
   Finish(f, t, std::move(r));
 }
@@ -110,6 +147,9 @@
 void OnProgress(emscripten_fetch_t* f) {
   auto* t = static_cast<Transfer*>(f->userData);
   if (t->closing) return;
+  // Kept here for OnError: the fetch's own counts may be reset when it fails.
+  t->received = f->dataOffset + f->numBytes;
+  t->announced = f->totalBytes;
   // Stop a body over the cap as soon as its announced or received size says so.
   if ((f->totalBytes > 0 && static_cast<size_t>(f->totalBytes) > t->cap) ||
       static_cast<size_t>(f->dataOffset + f->numBytes) > t->cap) {
@@ -160,7 +200,9 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // The browser sets its own connect time-out; the whole transfer gets ours.
   const double total = std::clamp(options.totalTimeout, 0.001, Http::kMaxTotalTimeout);
-  attr.timeoutMSecs = static_cast<unsigned long>(total * 1000.0);
+  t->timeoutMs = static_cast<unsigned long>(total * 1000.0);
+  t->started = std::chrono::steady_clock::now();
+  attr.timeoutMSecs = t->timeoutMs;
   attr.userData = t;
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
